When a string store fails with a critical error, the process ends and the string system writes nothing about the stores beyond the error number. Write the fill state of the heap, low segment, lists and descriptors to stderr first, so that an exhausted program can be diagnosed.

`strings_critical` passes its number straight to `runtime_error`, which ends the process for critical numbers. The two lines it prints itself run only if that call comes back, and they say just "Out of memory" and a number. That number tells which kind of allocation failed, but not whether the heap was huge, the temporaries were piling up or the descriptors had run out. Those figures are in `StringHeap`, `TempList` and the other globals, and they are lost when the process ends.

I put the report in a small helper, `report_stores`, and call it at the top of `strings_critical`, before `runtime_error`. Adding the figures to the existing fallback message would be simpler, but that code is normally never reached. Reporting at each failing allocation would repeat the same text, whereas every critical error raised through this function passes this one point. The helper reads the globals directly and asks `store_realloc` for nothing, so it does not depend on start-up having finished. It flushes stderr because the next call may not return.

Take `strings_critical(512)` with 900000 bytes used in a heap of 1048576. Today the function itself writes nothing unless `runtime_error` returns, and then it writes "Critical Error #12". With the report, stderr first gets "String stores at runtime error 512:" and then a heap line starting with "heap: 900000 of 1048576 bytes", followed by the low segment, the lists and the descriptors. The call to `runtime_error` and the fallback text stay as they are.

A list may hold one entry more than its capacity, so I print the count and the capacity as separate figures; "65536 of 65535" would look like corruption. List counts also include holes, so they are not exact numbers of live strings. A test should force a critical error in a child process and check that stderr contains the heading with the number and the heap line. Existing tests of critical errors probably search stderr for a fragment, which extra text before it does not disturb, but that still has to be checked.

@@ -82,6 +82,23 @@
     list.count = kept;
 }
 
+// Writes how full the stores are to stderr. It only reads their fields and asks store_realloc for
+// nothing, so it also serves a failure during start-up. List counts include holes and may pass the
+// capacity by one.
+void report_stores(int32_t n) {
+    std::fprintf(stderr, "String stores at runtime error %d:\n", n);
+    std::fprintf(stderr, "  heap: %llu of %llu bytes, %u growths, %u compactions\n",
+        static_cast<unsigned long long>(StringHeap.used), static_cast<unsigned long long>(StringHeap.size),
+        StringCounters.heap_growths, StringCounters.heap_compactions);
+    std::fprintf(stderr, "  low segment: strings end at %u, slots start at %u, %u compactions\n",
+        LowStringSegment.used, LowStringSegment.slot_top, StringCounters.low_compactions);
+    std::fprintf(stderr, "  lists: heap %u (capacity %u), low %u (capacity %u), temporary %u (capacity %u)\n",
+        HeapStringList.count, HeapStringList.capacity, LowStringList.count, LowStringList.capacity,
+        TempList.count, TempList.capacity);
+    std::fprintf(stderr, "  descriptors: %u blocks, %u free\n", Descriptors.block_count, Descriptors.free_count);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // The one-shot failure flag makes exactly the next call return null, whatever it asks for, and
@@ -98,6 +115,7 @@
 }
 
 void strings_critical(int32_t n) {
+    report_stores(n);  // first, since runtime_error normally does not return
     runtime_error(n);
     // runtime_error ends the process for critical numbers; should it come back,
     // the stores are past their limits and nothing can go on.
